When a running session's terminal is shrunk below the 40 x 25 screen, the notice that takes over gives only the required size. The user has to guess how much is still missing. On a narrow terminal the notice can also break in the middle of a word or number. It should also state the terminal's current size, follow further resizing, and break between words where they fit.

While the terminal is too small, `Resized` loops on `LargeEnough()`, and each pass erases `stdscr` and writes `TooSmallMessage` at row 0, column 0. That constant does not depend on the size, so the notice looks the same whether one column or fifteen rows are missing. The numbers are already at hand, because `LargeEnough()` compares the result of `getmaxyx` with `Rows` and `Columns`. The user, who is dragging a window edge at that moment, simply never gets them.

Layout is the second weakness. `mvwaddstr` carries on in the next row when it reaches the right margin, wherever in a word that happens. A notice that exists for narrow terminals should stay readable there, and appending a second size makes a number cut in two more likely. I therefore want the current size and the word breaks together, in a small free function `ShowTooSmall` beside `LargeEnough`. It only needs `stdscr`, so it does not have to be a member. I leave `TooSmallMessage` itself alone and build the longer text from it, so any other place that prints the constant keeps its wording.

Take a terminal of 80 columns and 20 lines. `LargeEnough()` is false because 20 is less than 25, and today the user sees only the fixed message. With the new function the message is followed by "It is 80 x 20 now.", columns first, which is the order the programs use for 40 x 25. If the user then drags the window to 36 columns and 30 lines, the resize event ends the wait in `wget_wch`, the loop runs again because 36 is less than 40, and the notice ends in "It is 36 x 30 now."

For the breaks I search backwards for a blank from index `width`, not `width - 1`. A blank exactly at that index means the words before it fill the row completely, which is fine. With a width of 36, a blank at index 36 gives a full row of 36 characters, while a word that straddles the edge moves to the next row as a whole. If no blank is found, the word is longer than the row and is cut at the width, so a very narrow terminal still shows something. The blank at the break is dropped, so that the next row does not start with it. The loop also stops at the last line, so a terminal with very few rows shows the beginning of the text and the rest is left out.

The waiting itself does not change: the loop condition, the `keypad` call and the handling of keys typed meanwhile stay as they are. A test on a pseudo-terminal should shrink it twice, both times below the limit, and check that the second size replaces the first. It should also use a width at which a word would straddle the margin and check that the word arrives whole. Finally, it should enlarge the terminal again and check that the notice is gone.

@@ -38,6 +38,30 @@
     int lines = 0, columns = 0;
     getmaxyx(stdscr, lines, columns);
     return lines >= Rows && columns >= Columns;
+}
+
+// Says on the terminal that it is too small and how large it is now. A row
+// ends between two words; only a word longer than the row is cut.
+void ShowTooSmall() {
+    int lines = 0, columns = 0;
+    getmaxyx(stdscr, lines, columns);
+    const std::string text = std::string(TooSmallMessage) + " It is " + std::to_string(columns) +
+                             " x " + std::to_string(lines) + " now.";
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::string_view rest = text;
+    werase(stdscr);
+    for (int row = 0; row < lines && !rest.empty(); ++row) {
+        std::size_t length = rest.size();
+        if (length > width) {
+            // A blank just past the edge ends a row that is exactly full.
+            const std::size_t blank = rest.rfind(' ', width);
+            length = blank == std::string_view::npos ? width : blank;
+        }
+        mvwaddnstr(stdscr, row, 0, rest.data(), static_cast<int>(length));
+        rest.remove_prefix(length);
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    wrefresh(stdscr);
 }
 
 // Curses numbers the eight base colours differently from the PC palette.
@@ -249,9 +273,7 @@
 // whole screen is drawn again from its model, whatever the terminal lost.
 void TerminalConsole::Resized() {
     while (!LargeEnough()) {
-        werase(stdscr);
-        mvwaddstr(stdscr, 0, 0, TooSmallMessage);
-        wrefresh(stdscr);
+        ShowTooSmall();
         keypad(stdscr, TRUE);
         wint_t input = 0;
         const int kind = wget_wch(stdscr, &input);
